Encoding a large picture with encodePng takes far more memory than the resulting file justifies. Until the file is assembled, each compressed piece holds on to a buffer at least as large as its uncompressed rows, even when it compresses to almost nothing, and the compressed data is then copied more than once. Running out of memory partway through can also leak zlib's state.

Working memory should grow with the number of threads rather than the number of pieces, and a failed encode should release everything it took. The encoded bytes must stay exactly as they are today for any picture and level.

The memory problem starts in compressPiece. It resizes piece.deflated to deflateBound plus 64 bytes, deflates into it, and then resizes it down to what deflate produced. Shrinking a std::vector with resize changes its size but not its capacity, so the allocation made for the worst case stays with the Piece. All pieces live in one vector until the file is assembled, so these allocations add up over the whole picture.

An example shows the scale. A picture with alpha that is 1000 pixels wide has filtered rows of 4001 bytes, which gives 262 rows or 1048262 bytes per piece. At 4000 rows high it makes 16 pieces, the last one with 70 rows. Under the present lines the 16 deflated vectors together keep a capacity of at least 16004000 bytes, because deflateBound is never below the input length. A blank picture reaches the same figure, although each of its pieces deflates to a tiny fraction of that.

Assembly then adds copies of its own. Each piece is appended to a temporary QByteArray named idat, and appendChunk appends that array to out. The compressed data therefore exists in the piece, in idat and in out at once, and out has to reallocate as it grows because nothing reserves its final size. The temporary exists only because appendChunk wants the complete data before it can write the length.

There is also a leak. Between deflateInit2 and deflateEnd, compressPiece resizes piece.deflated, once for the bound and again whenever the output has to be doubled. If one of those calls throws std::bad_alloc, the exception reaches the handler in compressPieces and deflateEnd never runs. zlib's window and hash tables are then lost exactly when memory is short.

I want the large buffers to belong to a thread instead of a piece. A class PieceCompressor will own the RowFilter, a buffer for filtered rows, a buffer for deflate's output and the z_stream, and every worker will construct one and use it for all the pieces it claims. A finished piece receives a copy of just the bytes that deflate wrote, counted by total_out. In the example, 4 threads hold 4 output buffers of a little over 1 MB instead of 16, and each piece keeps only its compressed size.

The smallest remedy would be shrink_to_fit at the end of compressPiece. It would release the spare capacity, but it is a non-binding request, it would still allocate and free the full buffers for every piece, and it would do nothing about the leak. Giving the stream an owner with a destructor solves both problems in one place, because unwinding then always reaches deflateEnd. The constructor has to call deflateInit2 as its last step, since a destructor does not run for an object whose constructor threw.

Reusing the stream calls for deflateReset before each piece. zlib documents it as equivalent to deflateEnd followed by deflateInit without the reallocation, and level and strategy are kept. Those two settings are the same for every piece of a picture, so one initialisation per thread is enough. The dictionary does not survive the reset, so it is set again for each piece after the first.

The most delicate point is avail_out. With level 0, deflate cuts its stored blocks partly according to the output space it is offered. A reused buffer may have been sized by an earlier, larger piece: in the example, a thread that compressed 262 rows may go on to the last piece, whose 70 rows are only 280070 bytes. If I offered the buffer's whole size, the bytes could depend on which thread claimed which piece. I therefore offer the bound computed for the current piece, as today, and on overflow I double that figure and not the buffer's size.

The filtered rows can share one buffer. Today the rows before the piece go into dictionary and the piece's own rows go into data, through two loops that continue the same RowFilter. One loop from firstRow minus before up to endRow yields the same bytes side by side, and the dictionary is the last 32768 bytes, or fewer near the top, in front of the piece. For the first piece before is 0, so filtering starts at row 0 and no dictionary is set, which matches the present else branch.

For the chunks, I will split the writing into beginChunk, which leaves four bytes for the length and writes the type, and endChunk, which fills in the length and appends the CRC over type and data. IDAT data then goes straight from the piece into out. IHDR, pHYs and IEND can use the same pair, so appendChunk is no longer needed and there is a single way to write a chunk. The byte order stays in one helper that both append32 and endChunk use.

Once all pieces are finished, the file size is known exactly: the header, 12 bytes of framing per chunk, the 2-byte zlib header, the 4-byte Adler-32 and the deflated lengths. Reserving that up front means out does not reallocate while it is filled. The check for a failed piece moves into the loop that adds up the lengths, so a failure still returns an empty array and does so before the large allocation. Each piece's vector is swapped with an empty one after its copy, because assigning an empty list would keep the capacity.

Failure handling shifts slightly in the workers. If a PieceCompressor cannot be constructed, that thread has not claimed any piece yet, so it can simply stop and leave the work to the others. If no thread gets one, every piece keeps ok at false and the result is empty. If compress throws, its piece also stays not ok and the result is empty, as now. The exception must not leave the thread function, so the handler encloses the whole body of the worker.

Callers notice nothing but the lower memory use. encodePng keeps its signature, and both kScratchPng and kKeptPng, which the rendering code passes, run through the same path. The one case that can turn out differently is a helper thread that cannot get its buffers while the remaining threads can: the picture may then be encoded where today the claimed piece would have failed.

Tests should pin down the bytes. A picture tall enough for several pieces, with a shorter last one, should encode identically many times over at level 0 without filtering, at kScratchPng and at kKeptPng, and should decode to the same pixels. Level 0 matters most, since it is the one sensitive to avail_out. A picture of a single row and one with its density set would cover the path without a dictionary and the pHYs chunk. Peak memory is harder to assert portably, so I would leave it to the structure of the code.

@@ -4,8 +4,10 @@
  * deflate stream. Each piece after the first is primed with the filtered bytes before it, and
  * every piece but the last ends in a sync flush, so their outputs joined in order form a single
  * stream. Each piece goes into its own IDAT chunk, after one zlib header and before one Adler-32
- * combined from the pieces' own. Any failure, including running out of memory, returns an empty
- * array.
+ * combined from the pieces' own. The large buffers belong to the threads, and a finished piece
+ * keeps only its compressed bytes, so the memory needed beyond the compressed data grows with the
+ * number of threads and not with the picture. Any failure that leaves the picture incomplete,
+ * including running out of memory, returns an empty array.
  */
 #include "picture/png_encoder.h"
 
@@ -34,24 +36,41 @@
 // the same window size.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 enum Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // Big-endian, as PNG stores every integer.
+void store32(char* to, uint32_t value) {
+    to[0] = char(value >> 24);
+    to[1] = char(value >> 16);
+    to[2] = char(value >> 8);
+    to[3] = char(value);
+}
+
 void append32(QByteArray& out, uint32_t value) {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    char bytes[4];
+    store32(bytes, value);
     out.append(bytes, 4);
 }
 
-// The CRC covers the type and the data but not the length, so it starts after the length is
-// written.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    append32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to out itself, so that no chunk is built
+// somewhere else first. Returns where the chunk begins, which endChunk needs.
+qsizetype beginChunk(QByteArray& out, const char* type) {
     const qsizetype start = out.size();
+    append32(out, 0);  // the length, filled in by endChunk
     out.append(type, 4);
-    out.append(data);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
-                            static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+// Completes the chunk that begins at start. The CRC covers the type and the data but not the
+// length, so it starts four bytes in.
+void endChunk(QByteArray& out, qsizetype start) {
+    const qsizetype covered = out.size() - start - 4;
+    store32(out.data() + start, static_cast<uint32_t>(covered - 4));
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start + 4),
+                            static_cast<uInt>(covered));
     append32(out, static_cast<uint32_t>(crc));
 }
 
@@ -203,95 +222,125 @@
 struct Piece {
     int firstRow = 0;
     int endRow = 0;
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> deflated;  // only the compressed bytes, without spare room
     uLong adler = 1;
     std::size_t length = 0;  // filtered bytes
     bool ok = false;
 };
 
-// Filters and deflates one piece as a raw deflate stream that continues the
-// previous piece's: primed with its last bytes, ended by a sync flush (the
-// last piece by the end of the stream).
-void compressPiece(const PictureRows& rows, const PngCompression& compression, Piece& piece,
-                   bool last) {
-    // Each filtered row is its bytes plus one filter-type byte.
-    const std::size_t stride = rows.rowBytes() + 1;
-    RowFilter filter(rows, compression.adaptiveFilter);
-
-    std::vector<uint8_t> dictionary;
-    if (piece.firstRow > 0) {
-        // Enough preceding rows to fill the window: with 4001-byte rows, 9 rows or 36009 bytes, of
-        // which the last 32768 become the dictionary; fewer near the top.
-        const int before = int(
-            std::min<std::size_t>((kWindow + stride - 1) / stride, std::size_t(piece.firstRow)));
-        dictionary.resize(std::size_t(before) * stride);
-        filter.startAt(piece.firstRow - before);
-        for (int k = 0; k < before; ++k)
-            filter.filter(piece.firstRow - before + k, dictionary.data() + std::size_t(k) * stride);
-    } else {
-        filter.startAt(0);
-    }
-
-    std::vector<uint8_t> data(std::size_t(piece.endRow - piece.firstRow) * stride);
-    for (int y = piece.firstRow; y < piece.endRow; ++y)
-        filter.filter(y, data.data() + std::size_t(y - piece.firstRow) * stride);
-    piece.length = data.size();
-    // Seeded with 1, the Adler-32 start value, over this piece's bytes only.
-    piece.adler = adler32_z(1L, data.data(), data.size());
-
-    z_stream z{};
-    const int strategy = compression.adaptiveFilter ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&z, std::clamp(compression.level, 0, 9), Z_DEFLATED, -kWindowBits, kMemLevel,
-                     strategy) != Z_OK)
-        return;
-    bool ok = true;
-    if (!dictionary.empty()) {
-        const std::size_t keep = std::min(kWindow, dictionary.size());
-        ok = deflateSetDictionary(&z, dictionary.data() + dictionary.size() - keep,
-                                  static_cast<uInt>(keep)) == Z_OK;
-    }
-    // A sync flush adds an empty stored block to what deflateBound allows for.
-    piece.deflated.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = piece.deflated.data();
-    z.avail_out = static_cast<uInt>(piece.deflated.size());
-    // A sync flush ends the output on a byte boundary, so the next piece's output can follow it
-    // directly.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // When the output buffer fills, it is doubled and deflate continues where it stopped.
-    while (ok) {
-        const int result = deflate(&z, flush);
-        if (last && result == Z_STREAM_END) break;
-        // A non-final piece is done once all input is consumed with output space left; a full
-        // buffer could still leave flush output pending.
-        if (!last && result == Z_OK && z.avail_in == 0 && z.avail_out > 0) break;
-        if ((result != Z_OK && result != Z_BUF_ERROR) || z.avail_out > 0) {
-            ok = false;
-            break;
-        }
-        const std::size_t used = piece.deflated.size();
-        piece.deflated.resize(used * 2);
-        z.next_out = piece.deflated.data() + used;
-        z.avail_out = static_cast<uInt>(piece.deflated.size() - used);
-    }
-    piece.deflated.resize(piece.deflated.size() - z.avail_out);
-    deflateEnd(&z);
-    piece.ok = ok;
-}
-
-// Runs compressPiece for every piece on up to one thread per core.
+// Filters and deflates pieces one after the other. Each thread has its own, so that the buffers
+// and zlib's state are allocated once per thread instead of once per piece.
+class PieceCompressor {
+  public:
+    // Throws std::bad_alloc when there is no memory for it.
+    PieceCompressor(const PictureRows& rows, const PngCompression& compression)
+        : m_stride(rows.rowBytes() + 1), m_filter(rows, compression.adaptiveFilter) {
+        const int strategy = compression.adaptiveFilter ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        // Must stay the last step: the destructor does not run when the constructor throws.
+        if (deflateInit2(&m_stream, std::clamp(compression.level, 0, 9), Z_DEFLATED, -kWindowBits,
+                         kMemLevel, strategy) != Z_OK)
+            throw std::bad_alloc();
+    }
+
+    ~PieceCompressor() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at m_stream, which therefore must not move.
+    PieceCompressor(const PieceCompressor&) = delete;
+    PieceCompressor& operator=(const PieceCompressor&) = delete;
+
+    // Compresses one piece as a raw deflate stream that continues the previous piece's: primed
+    // with its last bytes, ended by a sync flush (the last piece by the end of the stream).
+    void compress(Piece& piece, bool last) {
+        const std::size_t before = filterRows(piece);
+        uint8_t* data = m_filtered.data() + before;
+        piece.length = std::size_t(piece.endRow - piece.firstRow) * m_stride;
+        // Seeded with 1, the Adler-32 start value, over this piece's bytes only.
+        piece.adler = adler32_z(1L, data, piece.length);
+
+        if (deflateReset(&m_stream) != Z_OK) return;
+        if (before > 0) {
+            const std::size_t keep = std::min(kWindow, before);
+            if (deflateSetDictionary(&m_stream, data - keep, static_cast<uInt>(keep)) != Z_OK)
+                return;
+        }
+        if (!deflateAll(data, piece.length, last)) return;
+        piece.deflated.assign(m_output.data(), m_output.data() + m_stream.total_out);
+        piece.ok = true;
+    }
+
+  private:
+    // Makes room for size bytes. The old contents are dropped first, so they are not copied.
+    static void makeRoom(std::vector<uint8_t>& buffer, std::size_t size) {
+        if (buffer.size() >= size) return;
+        buffer.clear();
+        buffer.resize(size);
+    }
+
+    // Filters the piece's rows into m_filtered, behind enough preceding rows to fill the window:
+    // with 4001-byte rows, 9 rows or 36009 bytes, of which the last 32768 become the dictionary;
+    // fewer near the top. Returns the size of those preceding rows, 0 for the first piece.
+    std::size_t filterRows(const Piece& piece) {
+        const int before = int(std::min<std::size_t>((kWindow + m_stride - 1) / m_stride,
+                                                     std::size_t(piece.firstRow)));
+        const int from = piece.firstRow - before;
+        makeRoom(m_filtered, std::size_t(piece.endRow - from) * m_stride);
+        m_filter.startAt(from);
+        for (int y = from; y < piece.endRow; ++y)
+            m_filter.filter(y, m_filtered.data() + std::size_t(y - from) * m_stride);
+        return std::size_t(before) * m_stride;
+    }
+
+    // Deflates data into m_output; total_out then tells how much of it is used.
+    bool deflateAll(uint8_t* data, std::size_t length, bool last) {
+        // A sync flush adds an empty stored block to what deflateBound allows for.
+        std::size_t room = deflateBound(&m_stream, static_cast<uLong>(length)) + 64;
+        makeRoom(m_output, room);
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_stream.next_out = m_output.data();
+        // Not the size of m_output, which an earlier piece may have made larger: level 0 cuts its
+        // blocks by the space offered, and the bytes must not depend on which thread ran what.
+        m_stream.avail_out = static_cast<uInt>(room);
+        // A sync flush ends the output on a byte boundary, so the next piece's output can follow
+        // it directly.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            const int result = deflate(&m_stream, flush);
+            if (last && result == Z_STREAM_END) return true;
+            // A non-final piece is done once all input is consumed with output space left; a full
+            // buffer could still leave flush output pending.
+            if (!last && result == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0)
+                return true;
+            if ((result != Z_OK && result != Z_BUF_ERROR) || m_stream.avail_out > 0) return false;
+            // When the room is used up, it is doubled and deflate continues where it stopped.
+            const std::size_t used = room;
+            room *= 2;
+            if (m_output.size() < room) m_output.resize(room);
+            m_stream.next_out = m_output.data() + used;
+            m_stream.avail_out = static_cast<uInt>(room - used);
+        }
+    }
+
+    std::size_t m_stride;  // a filtered row: its bytes plus one filter-type byte
+    RowFilter m_filter;
+    std::vector<uint8_t> m_filtered;
+    std::vector<uint8_t> m_output;
+    z_stream m_stream{};
+};
+
+// Compresses every piece on up to one thread per core, each with its own PieceCompressor.
 void compressPieces(const PictureRows& rows, const PngCompression& compression,
                     std::vector<Piece>& pieces) {
     // Each thread claims the next unclaimed piece index until none are left.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < pieces.size(); i = next++) {
-            try {
-                compressPiece(rows, compression, pieces[i], i + 1 == pieces.size());
-            } catch (const std::bad_alloc&) {
-                pieces[i].ok = false;
-            }
+        try {
+            PieceCompressor compressor(rows, compression);
+            for (std::size_t i = next++; i < pieces.size(); i = next++)
+                compressor.compress(pieces[i], i + 1 == pieces.size());
+        } catch (const std::bad_alloc&) {
+            // Without a compressor this thread has claimed nothing, and the others do its share. A
+            // piece it had already claimed stays not ok.
         }
     };
     // One less than the threads wanted, since the calling thread also works: 3 pieces on 8 cores
@@ -313,21 +362,21 @@
 
 QByteArray header(const QImage& image, int channels) {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    append32(ihdr, uint32_t(image.width()));
-    append32(ihdr, uint32_t(image.height()));
+    const qsizetype ihdr = beginChunk(out, "IHDR");
+    append32(out, uint32_t(image.width()));
+    append32(out, uint32_t(image.height()));
     // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then standard compression and filtering
     // and no interlacing.
     const char rest[5] = {8, char(channels == 4 ? 6 : 2), 0, 0, 0};
-    ihdr.append(rest, 5);
-    appendChunk(out, "IHDR", ihdr);
+    out.append(rest, 5);
+    endChunk(out, ihdr);
     // The physical size is written only when both densities are positive.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray phys;
-        append32(phys, uint32_t(image.dotsPerMeterX()));
-        append32(phys, uint32_t(image.dotsPerMeterY()));
-        phys.append(char(1));  // the unit is the metre
-        appendChunk(out, "pHYs", phys);
+        const qsizetype phys = beginChunk(out, "pHYs");
+        append32(out, uint32_t(image.dotsPerMeterX()));
+        append32(out, uint32_t(image.dotsPerMeterY()));
+        out.append(char(1));  // the unit is the metre
+        endChunk(out, phys);
     }
     return out;
 }
@@ -369,22 +418,32 @@
         compressPieces(rows, compression, pieces);
 
         QByteArray out = header(image, rows.channels());
+        // The exact size of the file, so that out is allocated once: what is there already, the
+        // zlib header, the Adler-32, an IDAT chunk per piece and the empty IEND chunk.
+        std::size_t size = std::size_t(out.size()) + 2 + 4 + kChunkOverhead;
+        for (const Piece& piece : pieces) {
+            // A single failed piece makes the whole result empty.
+            if (!piece.ok) return {};
+            size += kChunkOverhead + piece.deflated.size();
+        }
+        out.reserve(qsizetype(size));
+
         uLong adler = 1;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& piece = pieces[i];
-            // A single failed piece makes the whole result empty.
-            if (!piece.ok) return {};
+            Piece& piece = pieces[i];
             adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
-            QByteArray idat;
+            const qsizetype idat = beginChunk(out, "IDAT");
             // Only the first IDAT carries the zlib header and only the last the combined checksum,
             // big-endian.
-            if (i == 0) idat = zlibHeader(compression.level);
-            idat.append(reinterpret_cast<const char*>(piece.deflated.data()),
-                        qsizetype(piece.deflated.size()));
-            if (i + 1 == pieces.size()) append32(idat, static_cast<uint32_t>(adler));
-            appendChunk(out, "IDAT", idat);
-        }
-        appendChunk(out, "IEND", {});
+            if (i == 0) out.append(zlibHeader(compression.level));
+            out.append(reinterpret_cast<const char*>(piece.deflated.data()),
+                       qsizetype(piece.deflated.size()));
+            // Swapped rather than cleared, which would keep the memory.
+            std::vector<uint8_t>().swap(piece.deflated);
+            if (i + 1 == pieces.size()) append32(out, static_cast<uint32_t>(adler));
+            endChunk(out, idat);
+        }
+        endChunk(out, beginChunk(out, "IEND"));
         return out;
     } catch (const std::bad_alloc&) {
         return {};
